A test that waits on a stuck command line never ends. Waiting for a marker that does not come, for the end of the output, or for the exit can block with no limit, and the run then gives no hint of what the child did. Let each such wait fail with an exception after three minutes. The message should say what was awaited, whether the child still runs or how it ended, which of the two streams is still open, and the last part of what each stream carried, with control characters made visible. The child must not outlive the failed test. Waits that succeed today should give the same results.

The three waiting calls, `ReadOutUntil`, `ReadErrUntil` and `Wait`, all read through `Pump`, and `Pump` calls `poll` with a timeout of -1. That means it sleeps until a stream delivers something or closes. If the child is alive and silent, neither happens, and the test sleeps with it. `Wait` has a second place of the same sort: once the streams have closed it calls `waitpid` with no flags, which blocks until the process is gone, even if the process closed its output and then hung.

The cost is more than a slow run. These tests interrupt the command line, hold back server responses and close its output early, so a regression in the command line may well show up as a hang. When that happens, the text collected so far sits in `result_` and nobody gets to read it, because the test never reaches an assertion. Whoever investigates has to reproduce the hang by hand.

The obvious small fix is to give `poll` a long timeout and throw from `Pump` when it expires. That limits silence, not waiting. A child that prints a progress line every second and never prints the marker would restart the limit with each line, so `ReadUntil` would still loop forever. The limit has to belong to the whole call, which is why I put a deadline in `ReadUntil` and in `Wait` and leave `Pump` unaware of it.

For the callers to look at their deadline while the child is silent, `Pump` has to return now and then. I let it poll in slices of 100 ms. When a slice brings nothing, `poll` returns 0, every `revents` is 0, the loop over the two entries skips both, and `Pump` returns true. That is already the meaning it gives to an `EINTR`: nothing went wrong, ask again. So `Pump` needs only a different timeout and a corrected comment, and its declaration stays as it is.

In `ReadUntil` the order of the checks matters. The marker is searched first, so text that arrives in the last slice still counts even if the deadline has just passed. Next comes the closed stream, which must go on returning false, since tests treat that as an ordinary answer. The deadline is checked after both, before the next read. Each call starts a deadline of its own, so a test that waits for several markers in turn gets the full limit for each of them.

In `Wait` one deadline covers both phases, the draining and the reaping. The drain must still come first, because a child with a full pipe cannot exit until somebody reads. For the reaping I use `waitpid` with `WNOHANG`, which returns 0 while the child runs, and I pause 5 ms between attempts. An alarm signal or a helper thread could interrupt a blocking `waitpid` instead, but either would bring process-wide state or locking into a small test helper. The price of the pause is that `Wait` may return about 5 ms later when the child closes its output just before it exits.

The old reaping loop repeated on `EINTR`. With `WNOHANG` the call does not block, so a signal handler has no sleep to interrupt, and that condition can go. If `waitpid` fails for another reason, it returns -1, the loop ends and `waitStatus` stays 0, as it does today.

Take a child that has printed `/held/4.jpg --> ` and then hangs, while a test calls `ReadOutUntil("/held/5.jpg --> ")`. Today the search fails, `Pump` blocks in `poll`, and the call never returns. With the deadline, `Pump` returns true about every 100 ms, and after 180 seconds the call throws a `std::runtime_error`. Its text begins with "gave up after 180 seconds of waiting for the text "/held/5.jpg --> "; the child still runs" and goes on with the two streams, where the line for the fourth picture appears.

The state of the child deserves its own query, because one kind of hang is confusing without it. If the command line exits but a process it started still holds the pipe, the stream never ends and `Wait` stays in its draining loop. I ask with `waitid` and `WNOWAIT`, which reports the exit without reaping the child. The message can then say that the child has exited with status 0 while standard output is still open, which points straight at the leftover process. Leaving the child unreaped also keeps `pid_` valid for the destructor.

Cleaning up needs no new code. The exception leaves `pid_` positive, so the destructor sends `SIGKILL` and reaps the child as the `TCliChild` goes out of scope. That also holds for a temporary whose `Wait` throws. Only the destructor's comment needs to mention that `Wait` may have given up. A process started by the child is not killed by this; that is the same as today and would need process groups, which could disturb the terminal tests.

The streams can be long, so the report shows at most the last 2000 bytes of each. For an output of 2500 bytes it starts at byte 500 and says that 500 earlier bytes came before. The command line writes Chinese text, so that position can fall inside a UTF-8 character. I move the start forward past continuation bytes, those of the form 10xxxxxx, so the excerpt begins with a whole character. A text of 2000 bytes or fewer is shown from its beginning.

Control bytes must be spelled out, since terminal output can contain carriage returns and escape sequences that would overwrite the report when somebody prints it. A carriage return appears as `\r` and an escape byte as `\x1b`. A newline appears as `\n` and, within a stream, is followed by a real line break. That detail matters because some markers end in a newline: a test waiting for `下载中...\n` can see whether the text came but its line end did not. On a terminal, standard error is reported as not open with nothing in it, since everything there is read as standard output.

The value of the limit is a judgement. The tests use a build with short waits, so a healthy run probably ends within seconds, but runs that render a page on a loaded machine need room. Three minutes is generous for those and still bounded for an unattended run. I keep it as a single constant, and it still has to be checked against any outer time limit of the test runner, which should be the longer of the two for the report to come out.

A test of this behaviour should pin that a silent child and a child that keeps writing without the marker both end in the exception, and that a stream which closes first still gives false. It should also check that a child which closes its output and stays alive is caught in the reaping phase. With a limit of 180 seconds such tests are too slow for every run, so I would check them by hand with a lowered constant and rely on the existing tests to show that successful waits return what they return today.

@@ -5,12 +5,14 @@
  * becomes its controlling terminal for both streams, so everything is then read as out. Pump polls
  * the open read ends and appends what arrives to result_, closing an end on end of file or error.
  * ReadOutUntil, ReadErrUntil and Wait all go through Pump, so text read while waiting for a marker
- * stays in result_ and Wait returns it with the exit status. LogTexts strips the time from each
- * log line.
+ * stays in result_ and Wait returns it with the exit status. Each of the three gives up after
+ * kStuckAfter and throws with what the child wrote so far, so a stuck child fails its test instead
+ * of blocking the run. LogTexts strips the time from each log line.
  */
 #include "CliProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,87 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// How long one ReadOutUntil, ReadErrUntil or Wait may take before the child counts as stuck; far
+// more than a working run of the tests' build, with its short waits, should need.
+constexpr std::chrono::seconds kStuckAfter{180};
+// The longest one poll sleeps, so that the deadline is looked at while the child is silent.
+constexpr int kPollSliceMs = 100;
+// The pause between two looks at whether the child has exited.
+constexpr int kReapSliceMs = 5;
+// How much of the end of each stream the report on a stuck child shows.
+constexpr size_t kShownBytes = 2000;
+
+// The end of one call's waiting time, which starts when this is made.
+class TDeadline {
+public:
+    TDeadline() : end_(std::chrono::steady_clock::now() + kStuckAfter) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The text with its control bytes spelled out, so that a carriage return or a terminal sequence
+// shows instead of taking effect. afterNewline follows each spelled "\n".
+std::string Spelled(const std::string& text, const std::string& afterNewline)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n" + afterNewline;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the stream is still open, and the end of what it carried, line by line.
+std::string StreamReport(const std::string& name, int fd, const std::string& text)
+{
+    const std::string indent = "\n    ";
+    std::string report = "\n" + name + (fd >= 0 ? ", still open:" : ", not open:");
+    if (text.empty())
+        return report + " nothing";
+    size_t at = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    // A cut inside a UTF-8 character moves on past its remaining bytes, which are all 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    if (at > 0)
+        report += " (after " + std::to_string(at) + " earlier bytes)";
+    return report + indent + Spelled(text.substr(at), indent);
+}
+
+// Whether the child runs or how it ended. WNOWAIT leaves it to be reaped by the destructor.
+std::string ChildState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the state of the child is unknown";
+    if (info.si_pid == 0)
+        return "the child still runs";
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "the child has exited with status " + number
+                                      : "the child was ended by signal " + number;
+}
+
+[[noreturn]] void ThrowStuck(const std::string& awaited, pid_t pid, int outFd, int errFd,
+                             const TCliResult& result)
+{
+    throw std::runtime_error("gave up after " + std::to_string(kStuckAfter.count()) +
+                             " seconds of waiting for " + awaited + "; " + ChildState(pid) +
+                             StreamReport("standard output", outFd, result.out) +
+                             StreamReport("standard error", errFd, result.err));
 }
 
 }  // namespace
@@ -116,7 +199,8 @@
     CloseFd(outFd_);
     CloseFd(errFd_);
     if (pid_ > 0) {
-        // The child is killed and reaped, so no zombie is left behind when Wait was never called.
+        // The child is killed and reaped, so no zombie is left behind when Wait was never called or
+        // gave up on it.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -129,9 +213,10 @@
     int* owners[2] = {&outFd_, &errFd_};
     if (outFd_ < 0 && errFd_ < 0)
         return false;
-    // poll skips entries with negative fds and waits with no timeout; an EINTR returns true so the
-    // caller simply polls again.
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips entries with negative fds and waits for one slice at most, so that the caller can
+    // look at its deadline; an empty slice or an EINTR returns true so the caller simply polls
+    // again.
+    if (poll(fds, 2, kPollSliceMs) < 0) {
         if (errno == EINTR)
             return true;
         throw std::runtime_error("poll failed");
@@ -151,11 +236,16 @@
 
 bool TCliChild::ReadUntil(const std::string& stream, const int& fd, const std::string& text)
 {
+    const TDeadline deadline;
     // The whole stream is searched each time, so a marker that arrived during an earlier read is
     // still found.
     while (stream.find(text) == std::string::npos) {
-        if (fd < 0 || !Pump())
+        if (fd < 0)
             return false;
+        if (deadline.Passed())
+            ThrowStuck("the text \"" + Spelled(text, "") + "\"", pid_, outFd_, errFd_, result_);
+        if (!Pump())
+            return false;
     }
     return true;
 }
@@ -182,12 +272,20 @@
 
 TCliResult TCliChild::Wait()
 {
+    // One deadline for both the output and the exit.
+    const TDeadline deadline;
     // The streams are drained before waitpid, so the child cannot block on a full pipe while the
     // parent waits for it.
     while (Pump()) {
+        if (deadline.Passed())
+            ThrowStuck("the end of the output", pid_, outFd_, errFd_, result_);
     }
     int waitStatus = 0;
-    while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+    // With WNOHANG waitpid gives 0 while the child runs: it may close its streams and still hang.
+    while (waitpid(pid_, &waitStatus, WNOHANG) == 0) {
+        if (deadline.Passed())
+            ThrowStuck("the exit", pid_, outFd_, errFd_, result_);
+        poll(nullptr, 0, kReapSliceMs);
     }
     // Setting pid_ to -1 stops the destructor from killing or reaping the process a second time.
     pid_ = -1;
